When a probe test fails, the standard output and error of the child it ran are deleted with the `Child` object, so there is nothing left to inspect afterwards. Several assertions, such as those on `WaitForOutput`, print none of that output either. I want to set the environment variable `IPTVPROBE_TEST_KEEP_DIR` to a directory and find the output files there after the test run, along with an `index.txt` that says which files belong to which child and its arguments. If the directory cannot be used, the test should fail with a clear error. Without the variable, nothing should change.

A `Child` sends the probe's standard output and error into two files that `tempPath` creates under `/tmp`, and the destructor unlinks both of them unconditionally. That is right for a passing run. For a failing one it destroys the evidence, because the object usually goes out of scope as soon as the assertion returns from the test body.

The assertion messages make up for this only in part. Some tests stream `probe.Stderr()` into a failed check on `Wait`, but the checks on `WaitForOutput` are plain `ASSERT_TRUE` calls that show neither stream. Somebody looking at such a failure has to change the test or start the probe by hand, which is awkward for a failure that occurs only now and then.

The switch has to work without touching the tests, so an environment variable suits it better than a constructor argument. An argument would also need a different declaration of `Child`, and somebody would have to edit the failing test before running it again. A variable can be set for one local run or for a whole CI job. I let it name a directory instead of acting as a plain flag, because a CI job can then collect that one directory, and kept files do not pile up among the other contents of `/tmp`.

I read the variable once, in a function-local static, and both `tempPath` and the destructor ask the same function. This matters because the two decisions must agree. If the destructor read the environment afresh and a test had altered it in between, files in the keep directory could be deleted, or files in `/tmp` could be left behind. The static is initialised while the first `Child` is being constructed, so it also outlives a `Child` that has static storage duration. An empty value counts as unset.

Keeping the files is not enough by itself, since `mkstemp` gives each one an unrelated random suffix. After a run with many children, nobody could tell which standard error belongs to which standard output, or what the command was. I therefore put the stream name into each kept file name, and add one entry per child to `index.txt` with the pid, the two file names and the arguments. The arguments go through `std::quoted`, so an argument containing spaces remains recognisable as a single one.

The entry is written in the constructor, after `posix_spawn` has returned, and not in the destructor. The pid is known by then, and the entry survives even if the test process crashes before the destructor runs. A failed spawn is recorded too, with the pid -1 that the constructor already assigns in that case. I build the text first and append it as one string, so that entries from test processes running in parallel are unlikely to interleave. Appending also means that a second run into the same directory extends the index and leaves the earlier entries in place.

Take a child started with the single argument `--help`. Under the present lines its output goes to something like `/tmp/iptvprobe_test_a1B2c3` and a second file of the same pattern, and both are gone once the object is destroyed. With the variable set to `/tmp/keep`, the files are `/tmp/keep/iptvprobe_test_stdout_a1B2c3` and `/tmp/keep/iptvprobe_test_stderr_d4E5f6`, and both remain. If the pid is 4242, the index gains the entry `4242 iptvprobe_test_stdout_a1B2c3 iptvprobe_test_stderr_d4E5f6 "--help"`. With the variable unset, the template is still `/tmp/iptvprobe_test_XXXXXX`, no index is written and both files are unlinked as before.

A wrong directory needs care. Today a failing `mkstemp` is ignored, the child's open then probably fails as well, and the test sees only -1 from `Wait`. For a path that the user typed, that would be a baffling result. I create missing directories first, and if `mkstemp` still fails, `tempPath` throws a `std::system_error` that names the variable, the directory and the system's reason. GoogleTest reports an exception from a test body as a failure, so the message should reach the user. I copy `errno` directly after `mkstemp`, because building the message string could overwrite it. In the default case I leave the silent behaviour alone.

Two consequences are acceptable. The child inherits the test's environment and therefore sees the variable as well, which should not matter unless the probe itself reads that name. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

A test for this would have to set the variable before the process creates its first `Child`, so it is best done by running an existing test binary with the variable set. It should pin down that both files exist afterwards with the child's output in them, that the index names them together with the arguments, and that an unusable directory yields the exception. The same run without the variable should leave no new files in `/tmp`. The existing tests already exercise the default path.

@@ -6,6 +6,10 @@
  * kills and reaps a child that is still unreaped and deletes both files. pid_ stays -1 after a
  * failed spawn, and reaped_ records that waitpid has collected the child; Signal and the
  * destructor check both before using the pid.
+ *
+ * To inspect a failed test, set IPTVPROBE_TEST_KEEP_DIR to a directory. The output files are then
+ * created there and not deleted, and index.txt in it lists each child with its pid, its two files
+ * and its arguments.
  */
 #include "child.h"
 
@@ -16,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Declared so that posix_spawn can hand the test's own environment to the child.
@@ -37,20 +44,58 @@
     return text.str();
 }
 
+// The directory that IPTVPROBE_TEST_KEEP_DIR names, or an empty string when output is not kept.
+// It is read only once, so a Child's constructor and destructor always agree on it.
+const std::string& keepDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("IPTVPROBE_TEST_KEEP_DIR");
+        std::string name = value ? value : "";
+        // An error is ignored here because tempPath then fails to create its file and reports it.
+        std::error_code ec;
+        if (!name.empty()) std::filesystem::create_directories(name, ec);
+        return name;
+    }();
+    return dir;
+}
+
 // mkstemp fills in the XXXXXX in place and creates the file. The descriptor is closed at once
-// because only the name is needed; the child reopens the file by its path.
-std::string tempPath() {
-    std::string path = "/tmp/iptvprobe_test_XXXXXX";
+// because only the name is needed; the child reopens the file by its path. A kept file has the
+// stream in its name. Throws when the keep directory cannot take the file.
+std::string tempPath(const std::string& stream) {
+    const std::string& dir = keepDir();
+    std::string path = dir.empty() ? "/tmp/iptvprobe_test_XXXXXX"
+                                   : dir + "/iptvprobe_test_" + stream + "_XXXXXX";
     const int fd = mkstemp(path.data());
-    if (fd >= 0) close(fd);
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+    } else if (!dir.empty()) {
+        throw std::system_error(error, std::generic_category(),
+                                "IPTVPROBE_TEST_KEEP_DIR: cannot create a file in " + dir);
+    }
     return path;
+}
+
+// Appends the child to index.txt in the keep directory, if there is one. The entry is written as
+// one string so that test processes running in parallel do not mix theirs.
+void recordRun(pid_t pid, const std::string& outPath, const std::string& errPath,
+               const std::vector<std::string>& args) {
+    if (keepDir().empty()) return;
+    std::ostringstream entry;
+    entry << pid << ' ' << std::filesystem::path(outPath).filename().string() << ' '
+          << std::filesystem::path(errPath).filename().string();
+    for (const auto& a : args) entry << ' ' << std::quoted(a);
+    entry << '\n';
+    std::ofstream index(keepDir() + "/index.txt", std::ios::app);
+    index << entry.str();
 }
 
 }  // namespace
 
 // argv holds pointers into `program` and `copy`, so both must outlive the posix_spawn call.
 // argv[0] is the program path, and the list ends with nullptr as exec requires.
-Child::Child(const std::vector<std::string>& args) : outPath_(tempPath()), errPath_(tempPath()) {
+Child::Child(const std::vector<std::string>& args)
+    : outPath_(tempPath("stdout")), errPath_(tempPath("stderr")) {
     std::vector<char*> argv;
     std::string program = IPTVPROBE_PATH;
     argv.push_back(program.data());
@@ -71,6 +116,7 @@
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
+    recordRun(pid_, outPath_, errPath_, args);
 }
 
 Child::~Child() {
@@ -80,8 +126,10 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    unlink(outPath_.c_str());
-    unlink(errPath_.c_str());
+    if (keepDir().empty()) {
+        unlink(outPath_.c_str());
+        unlink(errPath_.c_str());
+    }
 }
 
 void Child::Signal(int sig) const {
